The status popup and the overclock picker both hold a list that can be longer than its window. Neither popup shows that more entries lie out of view, or how far the player has scrolled. A player can close the status popup without noticing the stats further down, or miss an overclock card past the right edge. Both lists should show a slim position bar beside the list when the content does not fit, and no bar when it does. The bar is only an indicator. Scrolling, the opening position and the existing layout should stay as they are.

Both scrolling lists are assembled the same way today. Each builder makes a `Viewport` with `Rect`, turns on its raycast target, adds a `RectMask2D`, creates a `Content` object anchored at the edge where reading starts, and connects the two through a `ScrollRect` with clamped movement. Nothing in that sequence draws the scroll position. The mask cuts off whatever reaches past the viewport, so an entry outside it leaves no trace on screen.

The content outgrows the viewport quickly. In the status popup the height is the row count times `kRowH`, which is 34, plus 20, against a viewport 500 high. Fourteen rows give 496 and fit, while fifteen give 530 and do not. In the overclock picker the comment beside `width` says that three entries give exactly 980, the viewport's width, and that scrolling starts with the fourth.

Two builders need the same new part, and they already duplicate everything that part depends on. Adding the bar to each builder separately would mean a third and a fourth copy of nearly identical geometry. I therefore move the shared set-up into one function, `ScrollList`, and let it decide about the bar. The builders keep what is really theirs: the position, the viewport size, the content size, the axis and the accent colour.

The axis accounts for the differences between the two set-ups. The horizontal strip uses (0, 0.5) for both anchors and the pivot, and the vertical list uses (0.5, 1). One `start` value chosen by axis reproduces both. `ScrollRect` has both directions on by default, and each builder switches one of them off. Calling `SetHorizontal(horizontal)` and `SetVertical(!horizontal)` gives the same result. I use the existing `RectTransform::Axis` enum and not a bare bool, so a call says which way its list runs.

The thumb needs the current scroll position, and `ScrollRect` offers `normalizedPosition()`. I prefer the content's `anchoredPosition()`. The former is not const, and its header says that bounds use world corners, so it probably recomputes them and depends on the scale of the objects above. `ScrollList` fixes the content's anchors itself, so the anchored position is already the scrolled distance: `-x` for the strip and `y` for the hanging list. It starts at 0 and ends at the content length minus the viewport length.

The following itself belongs in a small behaviour, `ScrollThumb`, with its work in `LateUpdate`. I could subscribe to `onValueChanged` instead, but that would put a callback holding references into a popup template. Plain `Ref` fields and a per-frame read are simpler. `ScrollRect` also moves its content in `LateUpdate`, and hooks of equal order run in creation order. The scroll rect is added before the thumb's component, so the thumb should normally read the position of the same frame.

For a status list of 30 rows the height is 1040. Today the player sees the top 500 of that and no hint of the other 540. With the bar, the thumb is 500 * 500 / 1040, about 240.4 long, and can travel about 259.6. On opening, the content's y is 0, so the thumb's centre sits at about 129.8 above the track's centre and its upper end meets the track's upper end at 250. Scrolled by 270, which is half of 540, the thumb sits at 0.

For an overclock table with five groups the width is 1620 and the content can move 640. The thumb is about 592.8 long with a travel of about 387.2. It starts at about -193.6, passes 0 when the content's x is -320, and ends at about 193.6 when x is -640. The present code gives the same strip and the same movement, but the fourth and fifth cards are cut off without any sign.

When the content fits, there should be no bar at all. Ten status rows are 360 high, and three overclock entries are exactly as wide as the viewport, so the test is `whole <= view` and returns before anything is drawn. Both sizes are settled while the popup is built, so I see no reason to create a bar and hide it later. The check also means that `contentTravel` is above zero whenever a thumb exists, so the division in `Follow` is safe.

The bar has to fit into the windows as they are. In the picker the viewport ends at -200, and the deploy button, 56 high and centred at -238, begins at -210. That leaves 10. A bar 4 thick, centred 5 below the viewport, covers -207 to -203 and keeps 3 free on either side. In the status window the viewport ends at x = 330 and the window at 360, so the same offset places the bar between 333 and 337. Neither list nor the button has to move.

The bar stays passive. The builders turn the raycast target on explicitly for the viewport, which suggests that objects made with `Rect` do not catch the pointer by default, and I leave the track and the thumb that way. A draggable bar would need pointer handling of its own and would compete with dragging the list. The task asks only for an indicator, so I stop there.

In the status builder the viewport is currently made before the rows are collected, whereas the shared function needs the final height. I therefore call it after `height` is known. Collecting the rows only fills a vector, so the order of the window's objects should not change, apart from the track that now follows the viewport. The code that fills the list still expects a `content` object, so I take that from `scroll.content()`. The names `Viewport` and `Content` stay, in case something looks them up.

`Follow` also runs once at the end of the build. Without that call the thumb would stay centred until the first `LateUpdate`, which would look like a list opened halfway down. The progress is clamped to 0 to 1, because other code may set the content's position directly, and the thumb should not leave its track even for one frame.

A test should build the status popup and check that `Viewport` and `Content` keep their size, anchors and opening position. It should check that a `ScrollTrack` exists exactly when the content is longer than the viewport, with the equal-length case pinned to no bar. For a long list it should then move the content to its start, middle and end, run a frame each time, and compare the thumb's anchored position with half the travel, zero and minus half the travel. The picker needs the same check along x, where the signs run the other way.

@@ -4,11 +4,14 @@
  * veil, input actions, window, widgets, and last the switch that turns the root on. The widgets'
  * addresses go into the popup component's fields, which is how the game classes reach the screen
  * parts they drive. The overclock cards are a template of their own, placed by a small layout
- * component once they appear in the picker. The hub scene's buttons, actions and mode panels are
- * wired the same way, with the panels shown or hidden by what the save data says is unlocked.
+ * component once they appear in the picker. The lists that scroll share one builder, which adds a
+ * position bar when the content is longer than the view. The hub scene's buttons, actions and mode
+ * panels are wired the same way, with the panels shown or hidden by what the save data says is
+ * unlocked.
  */
 #include "content/hub/HubMenuContent.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -135,6 +138,95 @@
   button.button = &b;
   button.selectableTransform = &marker;
   return button;
+}
+
+// --- scrolling lists --------------------------------------------------------------------------
+
+using Axis = engine::RectTransform::Axis;
+
+// The position bar lies outside the viewport: 4 thick and centred 5 from the viewport's edge, it
+// leaves 3 free between the two.
+constexpr float kBarThickness = 4;
+constexpr float kBarOffset = 5;
+
+// Keeps the thumb of a position bar where it matches the scrolled distance of its list.
+class ScrollThumb : public engine::Behaviour {
+ public:
+  engine::Ref<engine::RectTransform> content;
+  engine::Ref<engine::RectTransform> thumb;
+  Axis axis = Axis::Vertical;
+  // How far the content can move along the axis, and how far the thumb can move in its track.
+  float contentTravel = 0;
+  float thumbTravel = 0;
+
+  void Follow() {
+    if (!content || !thumb || contentTravel <= 0) return;
+    // ScrollList anchors the content at its start, so its anchored position is the scrolled
+    // distance: a strip moves to the left and a hanging list moves up.
+    const Vector2 at = content->anchoredPosition();
+    const bool horizontal = axis == Axis::Horizontal;
+    const float scrolled = horizontal ? -at.x : at.y;
+    const float fromStart = std::clamp(scrolled / contentTravel, 0.0f, 1.0f) * thumbTravel;
+    // The thumb is placed from the track's centre, and the start is the left or the upper end.
+    thumb->SetAnchoredPosition(horizontal ? Vector2(fromStart - thumbTravel / 2, 0)
+                                          : Vector2(0, thumbTravel / 2 - fromStart));
+  }
+
+ protected:
+  void LateUpdate() override { Follow(); }
+};
+
+// Builds a masked viewport with an empty content object that scrolls along one axis, and a
+// position bar beside it when the content is longer than the viewport. The bar goes below a
+// horizontal list and to the right of a vertical one.
+engine::ScrollRect& ScrollList(Transform& window, Vector2 pos, Vector2 size, Vector2 contentSize, Axis axis,
+                               Color accent) {
+  const bool horizontal = axis == Axis::Horizontal;
+  GameObject& viewport = Rect("Viewport", window, pos, size, Color(0, 0, 0, 0.2f));
+  // The viewport catches the pointer so that a drag starting between two entries still scrolls.
+  // The mask added next cuts off entries that reach beyond it.
+  engine::FindComponent<engine::Image>(viewport)->SetRaycastTarget(true);
+  engine::AddComponentTo<engine::RectMask2D>(viewport);
+  GameObject& content = engine::CreateUIObject("Content", &engine::TransformOf(viewport));
+  engine::RectTransform& strip = *engine::RectTransformOf(content);
+  // Anchored at the left middle or at the top, the content opens at its first entry and grows away
+  // from it.
+  const Vector2 start = horizontal ? Vector2(0, 0.5f) : Vector2(0.5f, 1);
+  strip.SetAnchorMin(start);
+  strip.SetAnchorMax(start);
+  strip.SetPivot(start);
+  strip.SetSizeDelta(contentSize);
+  strip.SetAnchoredPosition(Vector2(0, 0));
+  engine::ScrollRect& scroll = engine::AddComponentTo<engine::ScrollRect>(viewport);
+  scroll.SetViewport(engine::RectTransformOf(viewport));
+  scroll.SetContent(&strip);
+  scroll.SetHorizontal(horizontal);
+  scroll.SetVertical(!horizontal);
+  scroll.SetMovementType(engine::ScrollRect::MovementType::Clamped);
+
+  const float view = horizontal ? size.x : size.y;
+  const float whole = horizontal ? contentSize.x : contentSize.y;
+  // A list that fits has nothing to scroll to, so it gets no bar.
+  if (whole <= view) return scroll;
+  // The thumb takes the same share of the track as the viewport shows of the content.
+  const float thumbLength = view * view / whole;
+  GameObject& track = Rect("ScrollTrack", window,
+                           horizontal ? Vector2(pos.x, pos.y - size.y / 2 - kBarOffset)
+                                      : Vector2(pos.x + size.x / 2 + kBarOffset, pos.y),
+                           horizontal ? Vector2(view, kBarThickness) : Vector2(kBarThickness, view),
+                           engine::palette::WithAlpha(accent, 0.15f));
+  GameObject& thumb =
+      Rect("ScrollThumb", engine::TransformOf(track), Vector2(0, 0),
+           horizontal ? Vector2(thumbLength, kBarThickness) : Vector2(kBarThickness, thumbLength), accent);
+  ScrollThumb& bar = engine::AddComponentTo<ScrollThumb>(track);
+  bar.content = &strip;
+  bar.thumb = engine::RectTransformOf(thumb);
+  bar.axis = axis;
+  bar.contentTravel = whole - view;
+  bar.thumbTravel = view - thumbLength;
+  // Placed at once, so the thumb does not stand in the middle until the first frame.
+  bar.Follow();
+  return scroll;
 }
 
 // --- menu -------------------------------------------------------------------------------------
@@ -350,30 +442,14 @@
   picker.confirmAction = Confirm(actions);
   GameObject& window = Window(picker, engine::TransformOf(root), Vector2(1060, 620), kAmber,
                               GlobalText::GetGlobal(static_cast<std::int32_t>(210)));
-  GameObject& viewport =
-      Rect("Viewport", engine::TransformOf(window), Vector2(0, 10), Vector2(980, 420), Color(0, 0, 0, 0.2f));
-  // The viewport catches the pointer so that a drag starting between two cards still scrolls. The
-  // mask added next cuts off cards that reach beyond it.
-  engine::FindComponent<engine::Image>(viewport)->SetRaycastTarget(true);
-  engine::AddComponentTo<engine::RectMask2D>(viewport);
   const std::size_t groups = DataTableLoader::instance().Mode_Overclock().size();
   // One card per table entry plus 20 on each side of it: three entries give 980, exactly the
   // viewport's width, and four give 1300, so scrolling starts with the fourth.
   const float width = 20 + static_cast<float>(groups) * (kCardW + 20);
-  GameObject& content = engine::CreateUIObject("Content", &engine::TransformOf(viewport));
-  // Anchoring the strip at its left middle makes x = 0 the starting view, with the first card in
-  // sight.
-  engine::RectTransformOf(content)->SetAnchorMin(Vector2(0, 0.5f));
-  engine::RectTransformOf(content)->SetAnchorMax(Vector2(0, 0.5f));
-  engine::RectTransformOf(content)->SetPivot(Vector2(0, 0.5f));
-  engine::RectTransformOf(content)->SetSizeDelta(Vector2(width, 400));
-  engine::RectTransformOf(content)->SetAnchoredPosition(Vector2(0, 0));
-  engine::ScrollRect& scroll = engine::AddComponentTo<engine::ScrollRect>(viewport);
-  scroll.SetViewport(engine::RectTransformOf(viewport));
-  scroll.SetContent(engine::RectTransformOf(content));
-  scroll.SetVertical(false);
-  scroll.SetMovementType(engine::ScrollRect::MovementType::Clamped);
-  picker.scrollView = &scroll;
+  // The viewport ends at -200 and the deploy button begins at -210; the position bar runs between
+  // them, from -207 to -203.
+  picker.scrollView = &ScrollList(engine::TransformOf(window), Vector2(0, 10), Vector2(980, 420),
+                                  Vector2(width, 400), Axis::Horizontal, kAmber);
   picker.btn_Deploy = &Button("btn_Deploy", engine::TransformOf(window), Vector2(0, -238), Vector2(300, 56),
                               GlobalText::GetGlobal(static_cast<std::int32_t>(220)), kAmber, 22);
   Label("ARROWS  CHOOSE      ENTER / A  DEPLOY      ESC / B  CLOSE", engine::TransformOf(window),
@@ -461,10 +537,6 @@
   status.rightThumbstickAction = actions.Make("RightStick", {"<Gamepad>/rightStick"});
   GameObject& window = Window(status, engine::TransformOf(root), Vector2(720, 640), kCyan,
                               GlobalText::GetGlobal(static_cast<std::int32_t>(6010)));
-  GameObject& viewport =
-      Rect("Viewport", engine::TransformOf(window), Vector2(0, -30), Vector2(660, 500), Color(0, 0, 0, 0.2f));
-  engine::FindComponent<engine::Image>(viewport)->SetRaycastTarget(true);
-  engine::AddComponentTo<engine::RectMask2D>(viewport);
 
   // The rows: a subtitle per group, then every visible stat of the group.
   struct Group {
@@ -494,19 +566,10 @@
   constexpr float kRowH = 34;
   // The extra 20 is a margin of 10 above the first row and 10 below the last.
   const float height = static_cast<float>(rows.size()) * kRowH + 20;
-  GameObject& content = engine::CreateUIObject("Content", &engine::TransformOf(viewport));
-  // The content hangs from the viewport's top edge, so the list opens at its first row and grows
-  // downwards.
-  engine::RectTransformOf(content)->SetAnchorMin(Vector2(0.5f, 1));
-  engine::RectTransformOf(content)->SetAnchorMax(Vector2(0.5f, 1));
-  engine::RectTransformOf(content)->SetPivot(Vector2(0.5f, 1));
-  engine::RectTransformOf(content)->SetSizeDelta(Vector2(640, height));
-  engine::RectTransformOf(content)->SetAnchoredPosition(Vector2(0, 0));
-  engine::ScrollRect& scroll = engine::AddComponentTo<engine::ScrollRect>(viewport);
-  scroll.SetViewport(engine::RectTransformOf(viewport));
-  scroll.SetContent(engine::RectTransformOf(content));
-  scroll.SetHorizontal(false);
-  scroll.SetMovementType(engine::ScrollRect::MovementType::Clamped);
+  // The position bar stands in the margin right of the viewport, from x = 333 to 337.
+  engine::ScrollRect& scroll = ScrollList(engine::TransformOf(window), Vector2(0, -30), Vector2(660, 500),
+                                          Vector2(640, height), Axis::Vertical, kCyan);
+  GameObject& content = scroll.content()->gameObject();
   status.scrollView = &scroll;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // Rows are placed from the content's centre. With ten rows the height is 360, so the first
